When several simulated faults are caused or ended together and the plant refuses one, the message names only the refused fault. The faults handled before it have already been caused or ended, and nothing tells the operator so. The refusal message should also say where that has happened. A refusal of the first fault in the request should read as it does today.

Both `cause` and `end` go through the given faults in order and return false at the first one for which the plant does not answer `TarnResult::Success`. The comment in `cause` says outright that faults before the refused one stay caused and nothing is undone. The message, however, is built only from the refused fault's kind and place. An operator who reads that the simulation refused something can easily conclude that nothing happened, although part of the request is now in effect. `end` has the same gap: some faults may be over while the message speaks only of the one that could not be ended.

Undoing the earlier faults would be the other way to remove the ambiguity, but I do not want it. It would change what `cause` does for its callers, and it could not be done properly. A spark cannot be taken back, and a fault that was already there and was caused again would be lost by ending it. Going on past the refusal would also alter behaviour, and it would need a message for several refusals. Reporting how far the request got leaves the plant's state and the return values as they are, and it gives the operator what is missing.

To know which faults came before the refusal, the loops need a position, so I iterate by index. When the index is above 0, `faults.mid(0, i)` holds exactly the faults that succeeded, because every earlier pass ended in `continue`. I pass that part to `places`, which the comment on the success message already describes as counting all places, so the wording should match that message. `places` probably needs at least one fault, and the check on the index guarantees that. I add the information as a second sentence, so the existing refusal text, including "it is over already", stays intact and can still be translated by itself.

Take a request for an external inhibit at channels 0.3.1, 0.3.2 and 0.3.9 of a controller `hv`, where the last channel does not exist. Today the message is: The simulation refused "External inhibit" at hv 0.3.9. With the change, the same text is followed by: Caused before that: hv 0.3.1 and 1 more. If 0.3.9 comes first in the request, the index is 0 and the message is the same as now. Ending a fault at 0.3.1 and then one at 0.3.2 that is already over gives the known sentence followed by: Ended before that: hv 0.3.1.

An empty request never enters the loop, so it still returns true. If a request mixes kinds, the second sentence lists places without kinds; the fault menu asks for one kind at a time, so I accept that. A test should cause two faults of which the second is refused, and check that the message names the first place and that the first fault is still active. It should do the same for `end`, and also check that a refusal of the first fault carries no second sentence.

@@ -54,11 +54,16 @@
 
 bool FaultSwitch::cause(const QVector<Fault> &faults)
 {
-    for (const Fault &fault : faults) {
-        // Faults before the one that is refused stay caused; nothing is undone.
+    for (int i = 0; i < faults.size(); ++i) {
+        const Fault &fault = faults.at(i);
         if (plant.cause(resolved(fault)) == TarnResult::Success)
             continue;
-        Q_EMIT message(tr("The simulation refused \"%1\" at %2.").arg(faultText(fault.kind), place(fault)));
+        QString text = tr("The simulation refused \"%1\" at %2.").arg(faultText(fault.kind), place(fault));
+        // Faults before the one that is refused stay caused; nothing is undone, so the message says
+        // where they are.
+        if (i > 0)
+            text += QLatin1Char(' ') + tr("Caused before that: %1.").arg(places(faults.mid(0, i)));
+        Q_EMIT message(text);
         return false;
     }
     // The message names only the first fault's kind; the places count all of them.
@@ -70,11 +75,16 @@
 
 bool FaultSwitch::end(const QVector<Fault> &faults)
 {
-    for (const Fault &fault : faults) {
+    for (int i = 0; i < faults.size(); ++i) {
+        const Fault &fault = faults.at(i);
         if (plant.mend(resolved(fault)) == TarnResult::Success)
             continue;
-        Q_EMIT message(tr("The simulation could not end \"%1\" at %2: it is over already.")
-                           .arg(faultText(fault.kind), place(fault)));
+        QString text = tr("The simulation could not end \"%1\" at %2: it is over already.")
+                           .arg(faultText(fault.kind), place(fault));
+        // Faults before this one have ended and do not come back; the message says where they were.
+        if (i > 0)
+            text += QLatin1Char(' ') + tr("Ended before that: %1.").arg(places(faults.mid(0, i)));
+        Q_EMIT message(text);
         return false;
     }
     if (!faults.isEmpty())
